When a direct print writes to a file instead of a device and fails, the error text still talks about a printer. It either puts the file path where the printer name belongs, or names a printer that has no part in the job, or shows an empty name, and then asks the user to check that printer's state. For file output, the message should name the file, say what appears to stand in the way and suggest what to do about it. Texts for real printers, and the conditions under which a print counts as failed, should stay as they are.

PrintDirectly has two ways to fail once the job is under way. Either report::PrintReport returns false, or it returns true and printerState() is then QPrinter::Error or QPrinter::Aborted. Both branches build a Korean sentence that ends by asking the user to check the state of the printer called %1. That is sensible advice for a device, but printerProblem deliberately lets a second kind of job through: a QPrinter whose outputFormat() is not NativeFormat and which has an output file name.

For such a job the first branch fills %1 with printerName(), or with outputFileName() when the printer name is empty. So the user either reads a path described as a printer, or is sent to look at a printer that the job does not use. The second branch lacks even that fallback, so an empty printer name leaves a pair of quotes with nothing between them. The cause is the same in both: the text is chosen without asking whether the job goes to a file.

Take a PDF printer with an empty printerName() and the output file /tmp/none/out.pdf, where /tmp/none does not exist. If PrintReport returns false, the present text is 인쇄하지 못했습니다. 프린터 "/tmp/none/out.pdf"의 상태를 확인하세요. The real obstacle is the missing folder, and nothing in that sentence points to it. With the new code the text is 파일 "/tmp/none/out.pdf"에 인쇄하지 못했습니다. 폴더 "/tmp/none"을(를) 찾을 수 없습니다. 폴더를 만들거나 다른 위치를 고르세요.

The obvious place for a file check might seem to be printerProblem, which already runs before the form is rendered. I decide against it. A check made beforehand can refuse a print that would have worked, because QFileInfo::isWritable() does not consult every permission system on every platform, notably NTFS permissions by default on Windows. If the file system is examined only after the print has failed, a wrong guess costs an imprecise hint and never a lost print. It also keeps the set of failing jobs exactly as it is now, which is what the task wants.

The diagnosis therefore goes into its own function, fileCause, which takes the path and returns one sentence or two. The order of its questions matters. It looks at the folder first, since nothing else can be true of the file if the folder is absent. Then it asks whether the path itself is a folder. If the file does not exist although its folder does, the file could not be created, so the advice is to check write permission and free disk space. An existing file that isWritable() rejects is reported as write-protected.

One case is left that users of PDF files are likely to meet: the file exists and its attributes allow writing, but another program holds it open, which on Windows can block a writer. To recognise this, I try to open the file myself with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly prevents an empty file from appearing if the old one vanishes in the meantime, so the probe leaves the user's disk as it found it. The wording stays cautious, because a failed open suggests a lock but does not prove it. If the probe succeeds, I have no firm cause, and the remaining advice is to check the free disk space.

The two branches in PrintDirectly then reduce to one condition. I keep the result of PrintReport in started, and the || still evaluates printerState() only when the job did start, as the else if does today. failureMessage receives printer and started. For a file it produces the same sentence either way, since the distinction between a job that did not start and one that was rejected does not help someone who has to fix a path. For a device it returns the two existing texts unchanged.

The fallback to outputFileName() disappears from the device text. This is safe because printerProblem returns kNoPrinterMessage for a native printer with an empty name, so such a printer does not get as far as PrintReport. The test on outputFormat() is now needed in two places, and I give it the name writesToFile so that both functions use the same definition of file output. The rule that file output without a file name yields kNoPrinterMessage does not move. I also use the arg overload that takes two strings at once, because a path may itself contain %2, and chained arg calls would then substitute into the path.

The return value is unaffected: PrintDirectly still returns false, which Output turns into OutputResult::Failed, so print jobs built on either function get the result they get today. The only thing a caller can notice is the message text for file output. A test that compares that text word for word would have to be checked. I keep the phrase 인쇄하지 못했습니다 in the new sentence, so a test that looks only for those words still finds them.

Tests should pin down a PDF printer aimed at a missing folder, expecting one error that contains both the file path and the folder path, and one aimed at an existing folder, expecting the advice to choose another file name. The write-protected case is worth a test too, but it has to be skipped when the tests run as root, because isWritable() is then true whatever the file mode says. A last check should print to a valid path and expect true with no error at all, since the diagnosis must stay out of a successful job.

@@ -6,6 +6,8 @@
 #include "report_renderer.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// Whether the printer writes its pages to a file instead of driving a device.
+bool writesToFile(const QPrinter &printer) {
+    return printer.outputFormat() != QPrinter::NativeFormat;
+}
+
 // Why the printer cannot take a job before anything is sent, or an empty text when it looks usable.
+// The place of an output file is not examined here: fileCause explains it if the print fails.
 QString printerProblem(const QPrinter &printer) {
-    if (printer.outputFormat() != QPrinter::NativeFormat)
+    if (writesToFile(printer))
         return printer.outputFileName().isEmpty() ? kNoPrinterMessage : QString();
     const QString name = printer.printerName();
     if (name.isEmpty())
@@ -24,6 +32,41 @@
     if (!QPrinterInfo::availablePrinterNames().contains(name))
         return QStringLiteral("프린터 \"%1\"을(를) 찾을 수 없습니다. 프린터 설정을 확인하세요.").arg(name);
     return QString();
+}
+
+// What seems to have kept a print from being written to path, and what the user can do about it. Asked
+// only after the print has failed, so a wrong guess never stops a job; the file itself is not changed.
+QString fileCause(const QString &path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("폴더 \"%1\"을(를) 찾을 수 없습니다. 폴더를 만들거나 다른 위치를 고르세요.")
+            .arg(folder.filePath());
+    if (info.isDir())
+        return QStringLiteral("같은 이름의 폴더가 있습니다. 다른 파일 이름을 고르세요.");
+    if (!info.exists())
+        return QStringLiteral("폴더 \"%1\"에 파일을 만들 수 없습니다. 쓰기 권한과 디스크의 남은 공간을 확인하세요.")
+            .arg(folder.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("파일이 쓰기 금지되어 있습니다. 쓰기 금지를 풀거나 다른 파일 이름을 고르세요.");
+    // Opening this way neither empties the file nor creates one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("다른 프로그램이 파일을 사용 중인 것 같습니다. 그 프로그램을 닫은 뒤 다시 인쇄하세요.");
+    return QStringLiteral("디스크의 남은 공간을 확인한 뒤 다시 인쇄하세요.");
+}
+
+// The message for a job that failed after the printer had looked usable. started: the printer took the
+// job and gave it up later.
+QString failureMessage(const QPrinter &printer, bool started) {
+    if (writesToFile(printer)) {
+        const QString path = printer.outputFileName();
+        return QStringLiteral("파일 \"%1\"에 인쇄하지 못했습니다. %2").arg(path, fileCause(path));
+    }
+    if (!started)
+        return QStringLiteral("인쇄하지 못했습니다. 프린터 \"%1\"의 상태를 확인하세요.").arg(printer.printerName());
+    return QStringLiteral("인쇄 작업이 프린터에서 거부되었습니다. 프린터 \"%1\"의 상태를 확인하세요.")
+        .arg(printer.printerName());
 }
 
 // The preview window of one job: closed and released when the job leaves, however it leaves. It is a
@@ -55,12 +98,9 @@
     if (problem.isEmpty()) {
         printer.setCopyCount(1);
         const report::RenderedReport pages = report::Render(form);
-        if (!report::PrintReport(pages, printer))
-            problem = QStringLiteral("인쇄하지 못했습니다. 프린터 \"%1\"의 상태를 확인하세요.")
-                          .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName());
-        else if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-            problem = QStringLiteral("인쇄 작업이 프린터에서 거부되었습니다. 프린터 \"%1\"의 상태를 확인하세요.")
-                          .arg(printer.printerName());
+        const bool started = report::PrintReport(pages, printer);
+        if (!started || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+            problem = failureMessage(printer, started);
     }
     if (problem.isEmpty())
         return true;
